Creating a ModemWatch takes over one fixed realtime signal, even if another part of the program already handles it, and that handler is silently lost. The watch should use a realtime signal that is still free at that moment. If none is free, it should report that it is not working, as when its thread cannot start.

The thread that waits for the modem lines is ended by a signal, and that signal is always SIGRTMIN + 1. install_interrupt puts on_interrupt on it with a sigaction call whose third argument is nullptr, so nothing notices whether a handler was there before. Realtime signals have no fixed meaning, so a library or another part of the program may well use the same number. Its handler would then stop being called, with no error anywhere.

I could save the old handler and put it back later, but the other user would still miss its signals for as long as a watch exists. Forwarding from on_interrupt would deliver our own wake-ups to a stranger. Looking for a signal whose action is still SIG_DFL avoids both problems. The search starts at SIGRTMIN + 1, so a program without a conflict keeps the signal it has today. If the program already has a handler on SIGRTMIN + 1, the present code replaces it; the new code leaves it alone and takes SIGRTMIN + 2, provided that one is free.

The choice has to be made once per process. A second watch that searched again would find on_interrupt on the first signal, regard it as taken and use up another one. A function-local static in interrupt_signal holds the result, and it also replaces the installed flag with an initialisation that is safe between threads. A signal set to SIG_IGN counts as taken as well, because someone chose that action deliberately. When no signal qualifies, the result is 0 and the constructor returns before it creates the eventfd or the thread, since a thread blocked in the driver could not be interrupted. working() then stays false and descriptor() stays -1, which the class already documents for a watch without a thread.

The query and the installation are two separate calls, so a handler installed between them, or at any later time, is not protected. A test should put its own handler on SIGRTMIN + 1 before the first ModemWatch of the process, create and destroy a watch, and check that sigaction still reports that handler. It needs a process of its own, because the choice is kept once it is made.

@@ -13,27 +13,34 @@
 namespace {
 constexpr int WATCHED_LINES = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;
 
-// The signal that interrupts the wait in the driver at the end; its handler does nothing, and
-// without SA_RESTART the ioctl returns with EINTR.
-int interrupt_signal() { return SIGRTMIN + 1; }
-
 void on_interrupt(int) {}
 
-void install_interrupt() {
-    static bool installed = false;
-    if (installed) return;
+// Takes the first signal from SIGRTMIN + 1 on that still has its default action, so that no other
+// handler is replaced; 0 if there is none. The handler does nothing, and without SA_RESTART the
+// ioctl returns with EINTR.
+int install_interrupt() {
     struct sigaction action{};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(interrupt_signal(), &action, nullptr);
-    installed = true;
+    for (int number = SIGRTMIN + 1; number <= SIGRTMAX; ++number) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, &action, nullptr) == 0) return number;
+    }
+    return 0;
+}
+
+// The signal that interrupts the wait in the driver at the end, chosen once for the process.
+int interrupt_signal() {
+    static const int chosen = install_interrupt();
+    return chosen;
 }
 }  // namespace
 
 int ModemWatch::wait_for_driver(int fd) { return ioctl(fd, TIOCMIWAIT, WATCHED_LINES); }
 
 ModemWatch::ModemWatch(int fd, WaitFunction wait) : fd_(fd), wait_(wait) {
-    install_interrupt();
+    if (interrupt_signal() == 0) return;  // nothing could end the thread's wait
     event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event_fd_ < 0) return;
     working_ = true;
